When the folder dialog cannot be opened, the thread that called scegli can wait for ever. This happens when the queued request is discarded before the dialog is built. It also happens when preparing the dialog fails with a standard exception, for instance from the function that supplies the parent window, and that exception then escapes into GLib. In both cases scegli should return an error whose text says that the dialog was not opened, with the exception's own message where there is one. The user's choice, a cancelled dialog and a dialog closed without an answer should give the same results as today.

scegli blocks on futuro.get(), so each way a request can end has to fulfil the promise. At present that is guaranteed only after the "response" handler is connected: either the handler answers, or the notify function of its closure does, with "il dialogo e' stato chiuso". Before that point there are two ways to lose the answer.

The first is the idle source. Its destroy notify only deletes the Richiesta it was given. If the source is destroyed before mostra runs, nobody calls rispondi. The usual safety net of std::future does not help, because scegli keeps its own shared_ptr to the promise in the local promessa. The promise therefore outlives the deleted record, no broken_promise error is raised, and the caller waits indefinitely.

The second is an exception inside mostra. It calls genitore, which is an arbitrary std::function, and cartella_di_partenza, which probably asks the file system about the path. If either throws, the exception unwinds into GLib's C frames, where nothing is designed to handle it. The copy made with new at the top of mostra is leaked, and it too holds a reference to the promise. Even if the process survives, scegli has no answer.

Simply answering from the idle source's destroy notify would be wrong with the present structure. That notify also runs after a successful mostra, while the dialog is still on screen, and both records share one promise and one once_flag. It would win the call_once and report a failure before the user had chosen anything. A flag saying that the dialog has taken over would work, but it would be one more piece of state to keep in step with the shared pointers. I prefer to give the promise a single owner: promessa becomes a unique_ptr, and the record is moved, not copied, into the signal connection. A moved-from record has an empty promessa, so its rispondi does nothing, and the idle notify can always try to answer.

This also makes the once_flag unnecessary. rispondi moves the promise out before setting the value, so a second call on the same record finds nothing. After an ordinary choice, the closure's notify still tries to report that the dialog was closed, and that attempt is dropped as before. The flag's thread safety is not missed either: the response handler and the closure's notify should both run on the window system's thread, and GLib keeps callback data alive while a source is being dispatched, so the idle notify does not overlap with mostra.

For exceptions, I separate building the dialog from the GLib callback. The callback catches std::exception and answers through the idle source's record, which still owns the promise as long as the move has not happened. The move takes place as the signal is connected, so a failure in genitore or in the starting folder is always caught while the promise is still there. I also work out the starting folder before the native dialog is created; otherwise an exception there would leave a dialog object that nobody releases. An exception not derived from std::exception would still escape, and I leave that as it is.

Take a genitore that throws std::runtime_error("finestra assente"). Today the throw leaves mostra, the copied record is leaked, and the promise is never set. With the new code scegli returns an unexpected holding "il dialogo non si e' potuto aprire: finestra assente". Now take a source destroyed before its first dispatch. Today the record is deleted and futuro.get() stays blocked; afterwards the caller receives "il dialogo non e' stato aperto". DialogoCartella already describes RispostaCartella as able to carry the text of the dialog layer's failure, so neither result needs a new kind of answer.

In scegli the future has to be taken from the promise before the record is handed to g_idle_add_full. After that call the window thread may already be moving the record, or may have deleted it, so dati must not be touched again. The future keeps the shared state alive by itself, so the promise can be destroyed straight after set_value. The comment at the head of the file also has to explain that the promise moves from one record to the other.

A test can call scegli from a worker thread while the main thread iterates the default context, with a genitore that throws, and expect the error text with the exception's message in it. genitore is called before any dialog is created, so this case should not need a display. With a real dialog, a test should confirm that the idle source's cleanup does not answer while the dialog is open, and that an accepted folder is still returned after the handler goes away.

@@ -2,15 +2,16 @@
  * Turns an asynchronous GTK folder chooser into a blocking call. scegli queues mostra on the
  * default main context and waits on a future; mostra builds the dialog there, and its response
  * handler, or the removal of that handler, fulfils the promise. Two Richiesta records exist on the
- * way, one owned by the idle source and one by the signal connection.
+ * way, one owned by the idle source and one by the signal connection; the promise moves from the
+ * first to the second, and a record let go while it still holds the promise answers with a failure.
  */
 #include "shell/dialogo_cartella_gtk.hpp"
 
 #include <gtk/gtk.h>
 
+#include <exception>
 #include <future>
 #include <memory>
-#include <mutex>
 #include <string>
 
 #include "shell/scelta_file_gtk.hpp"
@@ -23,28 +24,30 @@
 struct Richiesta {
   RichiestaCartella impostazioni;
   std::function<GtkWindow*()> genitore;
-  // A promise and a once_flag cannot be copied; behind shared_ptr they let the record be copied
-  // while both copies still answer the same asker, once.
-  std::shared_ptr<std::promise<RispostaCartella>> promessa;
-  std::shared_ptr<std::once_flag> data;
+  // Empty once answered or moved to another record: only the record holding it can answer.
+  std::unique_ptr<std::promise<RispostaCartella>> promessa;
 
-  void rispondi(RispostaCartella risposta) const {
-    std::call_once(*data, [&] { promessa->set_value(std::move(risposta)); });
+  void rispondi(RispostaCartella risposta) {
+    if (const auto aperta = std::move(promessa)) aperta->set_value(std::move(risposta));
   }
 };
 
-gboolean mostra(gpointer dati) {
-  // The idle source deletes its own record after mostra returns, so the dialog, which lives
-  // longer, needs this copy.
-  auto* richiesta = new Richiesta(*static_cast<Richiesta*>(dati));
-  GtkWindow* genitore = richiesta->genitore ? richiesta->genitore() : nullptr;
-  const TestiDialoghi& testi = testi_dialoghi(richiesta->impostazioni.lingua);
+// Deletes a record that GLib lets go; an asker still waiting on it is told `motivo`.
+void concludi(gpointer dati, const char* motivo) {
+  const std::unique_ptr<Richiesta> richiesta(static_cast<Richiesta*>(dati));
+  richiesta->rispondi(std::unexpected(std::string(motivo)));
+}
+
+void apri_dialogo(Richiesta& richiesta) {
+  GtkWindow* genitore = richiesta.genitore ? richiesta.genitore() : nullptr;
+  // Found before the dialog exists, so a failure here leaves no dialog behind.
+  const auto cartella = cartella_di_partenza(richiesta.impostazioni.cartella);
+  const TestiDialoghi& testi = testi_dialoghi(richiesta.impostazioni.lingua);
   GtkFileChooserNative* dialogo = gtk_file_chooser_native_new(
       std::string(testi.titolo_cartella).c_str(), genitore, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER,
       std::string(testi.scegli).c_str(), std::string(testi.annulla).c_str());
   // A real folder to start in, where a typed path is read against: never the list of recent files.
-  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialogo),
-                                      cartella_di_partenza(richiesta->impostazioni.cartella).c_str());
+  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialogo), cartella.c_str());
   // Connected before the dialog is shown, so no answer can arrive without a handler.
   g_signal_connect_data(
       dialogo, "response", G_CALLBACK(+[](GtkNativeDialog* d, gint risposta, gpointer r) {
@@ -52,16 +55,22 @@
                                                              "la cartella scelta non e' un percorso locale: "));
         rilascia_dopo_evento(d);
       }),
-      richiesta,
-      [](gpointer r, GClosure*) {
-        auto* richiesta = static_cast<Richiesta*>(r);
-        // Runs after an ordinary answer too; call_once then drops this failure and the user's
-        // choice stands.
-        richiesta->rispondi(std::unexpected(std::string("il dialogo e' stato chiuso")));
-        delete richiesta;
-      },
+      // The dialog outlives the idle source's record, so it takes the request over.
+      new Richiesta(std::move(richiesta)),
+      // Runs after an ordinary answer too; the promise is gone by then and the user's choice stands.
+      [](gpointer r, GClosure*) { concludi(r, "il dialogo e' stato chiuso"); },
       GConnectFlags(0));
   mostra_con_campo_posizione(dialogo, genitore);
+}
+
+gboolean mostra(gpointer dati) {
+  auto& richiesta = *static_cast<Richiesta*>(dati);
+  // No exception may cross GLib's C frames; it becomes the asker's answer.
+  try {
+    apri_dialogo(richiesta);
+  } catch (const std::exception& errore) {
+    richiesta.rispondi(std::unexpected(std::string("il dialogo non si e' potuto aprire: ") + errore.what()));
+  }
   return G_SOURCE_REMOVE;
 }
 
@@ -74,10 +83,11 @@
   if (g_main_context_is_owner(g_main_context_default())) {
     return std::unexpected(std::string("dialogo chiesto dal thread della finestra"));
   }
-  auto promessa = std::make_shared<std::promise<RispostaCartella>>();
-  auto futuro = promessa->get_future();
-  auto* dati = new Richiesta{impostazioni, genitore_, promessa, std::make_shared<std::once_flag>()};
-  g_idle_add_full(G_PRIORITY_DEFAULT, mostra, dati, [](gpointer d) { delete static_cast<Richiesta*>(d); });
+  auto* dati = new Richiesta{impostazioni, genitore_, std::make_unique<std::promise<RispostaCartella>>()};
+  // Taken now: once queued, the record belongs to the window system's thread.
+  auto futuro = dati->promessa->get_future();
+  g_idle_add_full(G_PRIORITY_DEFAULT, mostra, dati,
+                  [](gpointer d) { concludi(d, "il dialogo non e' stato aperto"); });
   return futuro.get();
 }
 
